Loading and saving pictures leans on stb for work it does poorly. Every decode holds one process-wide lock for its whole duration, so pictures loaded on several threads wait for each other. A read error part-way through a file can escape as an exception instead of the usual null and message. SavePng can report success although the bytes never reached the disk.

Let decodes run side by side, make a read error that the stream reports an ordinary load failure naming the file, and have SavePng return false when writing fails. Row order, pixel values and existing messages must stay as they are.

LoadMemory wants the bottom row first, while image files store the top row first. Today it gets that order from stbi_set_flip_vertically_on_load, which is process-wide state. Because two loads could disturb each other's setting, the code takes a static mutex, turns the switch on, decodes, and turns the switch off again, all inside the lock. The lock is correct, but it covers the whole decode, which is the expensive part of a load. Four threads that each load a picture therefore decode one after another.

The cause is the switch and not the decoder. stbi_load_from_memory works on the buffer it is given, and reversing rows is a handful of memcpy calls. SavePng already does exactly that by hand in the other direction. If LoadMemory decodes in the file's own order and reverses the rows while copying them into pixels_, it needs neither the switch nor the mutex. One helper, CopyRowsFlipped, can then serve both directions.

I considered stb's per-thread variant of the flip setting. It would also remove the lock, but it depends on how recent the bundled stb is, and it keeps the row order hidden in library state. Narrowing the lock does not help either, because the switch has to hold its value until the decode is finished. Copying the rows ourselves costs nothing extra, since the decoded pixels are copied into the vector today anyway.

A small example shows that the result stays the same. Take a picture one pixel wide and two high, red above blue. In file order the decoded bytes are 255, 0, 0, 255, 0, 0, 255, 255. At present stb reverses the two rows and assign copies them, so pixels_ begins with 0, 0, 255, 255. Under the new lines the stride is 4, destination row 0 is copied from source row 1 and row 1 from row 0, and pixels_ begins with the same four bytes.

Dropping the switch brings one assumption: nothing else in the program leaves it on. Today every load sets it back to 0 afterwards, so code elsewhere that relied on it staying on would already lose it at the first texture load. A search for other calls to that stb function is still worth doing before this goes in. The text from stbi_failure_reason is already read after the lock is released, so its behaviour across threads depends on stb just as it does now.

The second problem is how files are read. Both loaders fill their vector through istreambuf_iterator, which talks to the stream buffer directly and one byte at a time. If the buffer throws on a read error, nothing turns that into a stream state, and the exception leaves the loader. The comment in LoadFile already describes this for directories, which throw on the first read. A regular file on a failing drive can take the same route, although the function otherwise promises null and a message.

istream::read behaves differently: it catches an exception from the buffer and sets badbit. ReadBytes therefore reads in chunks of 65,536 bytes until the stream stops, trims the vector to what arrived, and then looks at bad(). Reaching the end of the file sets eofbit and failbit but not badbit, so a normal finish is not mistaken for an error. It returns the reason as a C string, or null on success, and both loaders put the path in front of that reason.

For a file of 150,000 bytes, the loop gets 65,536, then 65,536, then 18,928 bytes. The last read falls short, the stream is no longer good, and the loop ends with the vector cut to 150,000. A file of exactly 65,536 bytes takes a second read that returns nothing, which is harmless. I prefer this to sizing the vector from the file system, because the loop does not depend on the reported size matching what the stream delivers.

The existing message for a file that does not open, "cannot open file", stays the same in both loaders. The new one is "cannot read file", and it appears only when the stream goes bad. A standard library whose file buffer treats a read error as the end of the file will not set badbit, so there the short data still goes to the decoder, as it does now. I keep the regular-file check in LoadFile, since "not a regular file" tells more than a failed read, but its comment has to change because a directory no longer causes a throw there.

The third problem is in SavePng. It hands the path to stbi_write_png, which opens the file and writes it itself. As far as I know that function reports encoding and opening failures but ignores the results of fwrite and fclose; this should be checked against the bundled version. With a full disk, SavePng then returns true and leaves a truncated picture behind. That matters because the level drawing code saves to a temporary file and the renderer saves captures, and both branch on this result.

Using stbi_write_png_to_func instead keeps the same encoder but delivers the bytes to a callback, which appends them to a vector. WriteBytes then writes that vector through an ofstream and closes it explicitly. The close matters, because buffered bytes may only fail when they are flushed, and a destructor would swallow that failure. The price is one extra copy of the compressed picture in memory, which is small beside the flipped pixel buffer already held there.

I do not make SavePng write to a temporary file and rename it. That would change which file gets created and how links or special paths behave, and the drawing code already handles a temporary itself. A failed write can therefore still leave a partial file at the path, but the caller now learns about it. An empty texture still returns false before any file is touched.

Since the loaders are being reworked, their failure branches can share one helper that stores the message when the caller asked for one and returns null. The decoded pixels also go into a unique_ptr with stbi_image_free as its deleter. The row copy now sits between the decode and the release, and allocating pixels_ may throw, so tying the buffer to a scope avoids a leak there. Neither change alters a message or a result.

Tests should pin the row order with an uneven picture: save one with different colours in the top and bottom rows, load it, and compare GetPixel at y 0 and at y 1. Several threads loading different pictures and comparing all their pixels would guard the absence of the lock. On Linux, saving to /dev/full should give false, because the device opens but refuses the data. Loading a directory and loading a missing path should still give "not a regular file" and "cannot open file" after the path.

@@ -3,7 +3,9 @@
  * copy still lacks. Each edit raises version_; a general edit also drops the pending rectangle,
  * while RegionPixels grows it, so a renderer can choose between a full and a partial upload. The
  * loaders all end in LoadMemory, which turns the rows so that the bottom one comes first, and
- * SavePng turns them back.
+ * SavePng turns them back. stb only converts between bytes in memory here; the row order and the
+ * files are handled by the helpers below, so loads need no process-wide setting of stb and can run
+ * side by side.
  */
 #include "engine/render/Texture.h"
 
@@ -11,8 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <mutex>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -26,6 +29,61 @@
 uint8_t ToByte(float v) {
   v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// How much ReadBytes asks of the stream at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Hands decoded pixels back to stb, also when building the texture throws.
+struct StbFree {
+  void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+using DecodedPixels = std::unique_ptr<stbi_uc, StbFree>;
+
+// Stores the message if the caller asked for one; the result is the null that a failed load returns.
+std::shared_ptr<Texture> Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return nullptr;
+}
+
+// Copies an image with its rows in reverse order, which turns top-first into bottom-first and back.
+// Output row y comes from row height - 1 - y; with three rows, row 0 is read from row 2. The two
+// buffers must not overlap.
+void CopyRowsFlipped(const uint8_t* src, uint8_t* dst, size_t stride, int height) {
+  for (int y = 0; y < height; ++y)
+    std::memcpy(dst + static_cast<size_t>(y) * stride, src + static_cast<size_t>(height - 1 - y) * stride, stride);
+}
+
+// Reads a whole file into `out`. Returns null on success, otherwise the reason without the path.
+const char* ReadBytes(const std::string& path, std::vector<uint8_t>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open file";
+  size_t used = 0;
+  while (in) {
+    out.resize(used + kReadChunk);
+    in.read(reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(kReadChunk));
+    used += static_cast<size_t>(in.gcount());
+  }
+  out.resize(used);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself went wrong.
+  return in.bad() ? "cannot read file" : nullptr;
+}
+
+// Receives the encoded file from stb piece by piece; `context` is the vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  const auto* p = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), p, p + size);
+}
+
+// Replaces the file's content; false if it cannot be opened or not all bytes could be written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand because buffered bytes may fail only now, and the destructor would not tell.
+  out.close();
+  return !out.fail();
 }
 }  // namespace
 
@@ -124,34 +182,21 @@
 
 std::shared_ptr<Texture> Texture::LoadMemory(const uint8_t* data, size_t size, std::string* error) {
   // stb takes the length as an int, so larger sizes are refused before the cast.
-  if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) {
-    if (error) *error = "empty or oversized image data";
-    return nullptr;
-  }
+  if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX))
+    return Fail(error, "empty or oversized image data");
   int w = 0, h = 0, channels = 0;
-  // Files store the top row first; our pixels start at the bottom row.
-  stbi_uc* decoded;
-  {
-    // stb's flip switch is process-wide state.
-    static std::mutex m;
-    // Held from setting the flip until it is reset, so loads running at once through here cannot
-    // change each other's row order.
-    std::lock_guard<std::mutex> lock(m);
-    stbi_set_flip_vertically_on_load(1);
-    // The final 4 asks for RGBA whatever the file holds, which is why the copy below can count
-    // four bytes per pixel.
-    decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
-    stbi_set_flip_vertically_on_load(0);
-  }
-  if (!decoded) {
-    if (error) *error = std::string("cannot decode image: ") + stbi_failure_reason();
-    return nullptr;
-  }
+  // stb's flip switch is process-wide state, so it is left off and the rows are turned below; that
+  // way no lock is needed here. The final 4 asks for RGBA whatever the file holds, which is why the
+  // copy below can count four bytes per pixel.
+  const DecodedPixels decoded(stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4));
+  if (!decoded) return Fail(error, std::string("cannot decode image: ") + stbi_failure_reason());
   auto tex = std::make_shared<Texture>();
   tex->width_ = w;
   tex->height_ = h;
-  tex->pixels_.assign(decoded, decoded + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(decoded);
+  // Files store the top row first; our pixels start at the bottom row.
+  const size_t stride = static_cast<size_t>(w) * 4;
+  tex->pixels_.resize(stride * h);
+  CopyRowsFlipped(decoded.get(), tex->pixels_.data(), stride, h);
   return tex;
 }
 
@@ -159,10 +204,7 @@
 // decode. Values equal to a limit pass. Unlike LoadFile, this leaves the texture unnamed.
 std::shared_ptr<Texture> Texture::LoadUntrustedFile(const std::string& path, size_t maxBytes, int maxSide,
                                                     std::string* error) {
-  auto fail = [&](const std::string& why) -> std::shared_ptr<Texture> {
-    if (error) *error = path + ": " + why;
-    return nullptr;
-  };
+  auto fail = [&](const std::string& why) { return Fail(error, path + ": " + why); };
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return fail("not a readable file");
   const auto size = std::filesystem::file_size(path, ec);
@@ -170,9 +212,8 @@
   if (size == 0) return fail("the file is empty");
   if (size > maxBytes) return fail("the file is too large (" + std::to_string(size / (1024 * 1024)) + " MB, at most " +
                                    std::to_string(maxBytes / (1024 * 1024)) + " MB)");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot open file");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (const char* reason = ReadBytes(path, bytes)) return fail(reason);
   int w = 0, h = 0, channels = 0;
   // Reads the dimensions without decoding the pixels.
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels))
@@ -187,24 +228,17 @@
 }
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& path, std::string* error) {
-  // A directory opens as a stream and then throws on the first read.
+  auto fail = [&](const std::string& why) { return Fail(error, path + ": " + why); };
+  // A directory may open as a stream and fail only at the first read; asking first gives the
+  // clearer message.
   std::error_code ec;
-  if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
-    if (error) *error = path + ": not a regular file";
-    return nullptr;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = path + ": cannot open file";
-    return nullptr;
-  }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
+    return fail("not a regular file");
+  std::vector<uint8_t> bytes;
+  if (const char* reason = ReadBytes(path, bytes)) return fail(reason);
   std::string why;
   auto tex = LoadMemory(bytes.data(), bytes.size(), &why);
-  if (!tex) {
-    if (error) *error = path + ": " + why;
-    return nullptr;
-  }
+  if (!tex) return fail(why);
   // The name is the file name without its last extension: "ui/icon.big.png" becomes "icon.big".
   auto slash = path.find_last_of('/');
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -218,11 +252,13 @@
   // Image files store the top row first.
   const size_t stride = static_cast<size_t>(width_) * 4;
   std::vector<uint8_t> flipped(pixels_.size());
-  // Output row y comes from row height - 1 - y; with three rows, row 0 is read from row 2.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(&flipped[static_cast<size_t>(y) * stride],
-                &pixels_[static_cast<size_t>(height_ - 1 - y) * stride], stride);
-  return stbi_write_png(path.c_str(), width_, height_, 4, flipped.data(), static_cast<int>(stride)) != 0;
+  CopyRowsFlipped(pixels_.data(), flipped.data(), stride, height_);
+  // Encoded into memory and written here, because stb's own file writer does not report a write
+  // that fails, for example on a full disk.
+  std::vector<uint8_t> png;
+  if (stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, flipped.data(), static_cast<int>(stride)) == 0)
+    return false;
+  return WriteBytes(path, png);
 }
 
 }  // namespace engine
